Creating sections or writing values can fail halfway and leave traces. If a step of a new path cannot be appended, the steps before it stay as empty elements. If the text for a missing key is refused only once its section exists, the empty section stays, although a failed write should make no child. And when a creator supplies content with tags or texts that the format says it cannot take, openSection still returns a section that silently lacks them. In these cases the call should fail, report unholdable text as refused, and leave the existing sections as they were.

The contract for writing values is strict: when a write gives false, nothing changes and no child is made. For openSection with `create`, the comment in makeSection has the same aim, since it says that a bad tag or a failing creator leaves the tree unchanged. The present code keeps that promise only for the checks that run before the first appendChild. Whatever is refused after that point leaves something behind.

The first gap is the loop in makeSection that appends the steps. It replaces `section` with the result of appendChild and returns nullptr as soon as one result is null. Suppose that "a/b/c" is wholly absent and that appending "c" fails. The caller gets null, but "a" and "b" are already in the document as empty elements. The loop keeps no handle on the first of them, so nothing there could take them out again.

The second gap is in writeText. For a missing key it asks canHold, then calls openSection with `create` set to true, and finally returns what setValue says. If setValue returns false at that point, the freshly made section stays. canHold is meant to prevent this, but it is a virtual with a permissive default, and a format that only decides in setValue gets no protection from it. Writing "x" to "a/b" in such a format gives false today and leaves an empty "a" with an empty "b" in it. With the new lines it still gives false, and "a" is gone again.

The third gap concerns the creator, and it is the one that an XML document can really run into. makeSection checks the steps of the path with canName, but it checks nothing inside the pattern that the creator returns. copyContent then calls setValue without looking at the result, and it skips any child that appendChild refuses. The pattern may come from a section class with looser rules than XML, because a creator may supply any DataSection.

Take an absent "a" and a creator whose pattern has one child "note" with the text "\x01". Under the present lines "a" is appended, "note" is appended, its setValue refuses the control character, and openSection returns "a" as if all were well. The caller has no way to tell that the text is missing. Under the new lines openSection returns null, and "a" is never appended.

For the pattern I prefer asking beforehand to cleaning up afterwards. makeSection already works this way for the path, and canName and canHold are the questions that the class provides for it. A refusal found before the first appendChild also means that the document is not touched at all, so its revision does not move. Taking sections out again would probably restore the same text, but the document would still count as edited.

The check has to visit the pattern and everything below it. I use an explicit list of pending sections, as copyContent does, so that a deep pattern does not deepen the call stack. The walk stops at the first section that cannot be copied. Each text is read once more than before, which only matters for creators that supply large patterns.

One detail is easy to get wrong: the tag of the pattern itself is never copied, because the last step of the path names the new section. So canName must not be asked about it, or a pattern with an odd tag of its own would start to fail although it works today. Its value is copied, so canHold is asked about that. For everything below it, both questions apply.

A text that cannot be held should not be dropped quietly. The refusal goes through SaveQueue's refuseValue with `kUnholdable`, as writeText does for a missing key, and it names the tag of the section that holds the text. That also makes an open save group write nothing when it commits. The setValue of the XML sections probably reports its refusals in the same way, so a group should fare no differently than before. A child tag that cannot name an element stays unreported, as a bad step in the path is now.

For refusals that show only while appending, the sections have to be taken out again. In makeSection I remember the first section that was made and pass that handle to removeChild, which removes everything below it too. I use the handle and not the tag because a creator has run in between, and it might have added a child with the same tag. If the very first appendChild fails, the handle is null, and removeChild is declared to return false for that without doing anything.

writeText needs to know where the existing part of the path ends, and the result of openSection does not say that. The loop in openSection already works it out, so I move it into a helper that gives the deepest existing section and the missing rest of the path. Both functions then use it. When the rest is empty, writeText compares and sets the value as it does today, including for the empty key, which means the section itself. When it is not, the first missing step names the child to take out after a refusal. The tag is enough here, because findChild has just found no child with it and no creator is involved.

An alternative would be to have copyContent return whether everything was copied, and to undo the whole creation on false. But copyContent is declared as void in the header, and I want to keep this within the implementation. So it keeps skipping a child that is refused in spite of the check. That can only concern a format whose canName or canHold accepts something that appendChild or setValue then refuses, and I correct its comment to say so.

For callers little changes. Those that read, such as the loading rules that open a section with `create` false and a null creator, get the same section or null as before. Those that write numbers and file names into missing children get the same result when the write succeeds. The visible difference is that openSection now gives null where it used to give an incomplete section, so a caller that passes both `create` and a creator has to be ready for null. It already has to be, since a creator may decline.

Tests should pin each failure by its effect on the tree and not just by the returned value. One uses a creator whose pattern has a nested child with a control character, and expects null, an unchanged childCount and unchanged bytes. A second uses a pattern with a child whose tag is no name. A small section class that refuses in setValue, or in appendChild at the second step, covers the two cases that take sections out again. An existing first step should be among them, to show that "a" survives when only "a/b" was new. Finally, a pattern whose own tag differs from the last step must still be copied whole.

@@ -2,7 +2,8 @@
  * Default implementations for DataSection, built on its virtual primitives such as findChild,
  * appendChild, removeChild, value and setValue. Paths are split with takeStep, and empty steps are
  * skipped. Reading goes through readValue, and writing goes through writeText, which skips writes
- * that would not change the value and can create the missing sections.
+ * that would not change the value and can create the missing sections. Sections that were made for
+ * a path or a value that is refused later on are removed again.
  */
 #include <core/white_space.h>
 #include <resources/data_section.h>
@@ -27,6 +28,42 @@
   return steps;
 }
 
+/// How far a path leads into the sections that exist.
+struct Reach {
+  SmartPointer<DataSection> section;  ///< the deepest one that exists
+  BasicStringRef missing;             ///< the path from the first absent step on; empty when all exist
+};
+
+Reach reachOf(DataSection& start, BasicStringRef path) {
+  Reach reach{&start, {}};
+  while (!path.empty()) {
+    const BasicStringRef rest = path;
+    const BasicStringRef step = takeStep(path);
+    if (step.empty()) continue;
+    SmartPointer<DataSection> next = reach.section->findChild(step);
+    if (!next) {
+      reach.missing = rest;
+      break;
+    }
+    reach.section = std::move(next);
+  }
+  return reach;
+}
+
+/// Whether `isFine` holds for a section and everything below it; the walk ends where it does not.
+template <class Predicate>
+bool holdsThroughout(const SmartPointer<DataSection>& top, const Predicate& isFine) {
+  // As in copyContent, a list of pending sections replaces recursion.
+  std::vector<SmartPointer<DataSection>> pending{top};
+  while (!pending.empty()) {
+    const SmartPointer<DataSection> section = std::move(pending.back());
+    pending.pop_back();
+    if (!isFine(*section)) return false;
+    for (const SmartPointer<DataSection>& child : *section) pending.push_back(child);
+  }
+  return true;
+}
+
 }  // namespace
 
 DataSection::DataSection() = default;
@@ -38,24 +75,16 @@
 
 SmartPointer<DataSection> DataSection::openSection(BasicStringRef name, bool create,
                                                    DataSectionCreator* creator) {
-  SmartPointer<DataSection> section = this;
-  while (!name.empty()) {
-    const BasicStringRef path = name;
-    const BasicStringRef step = takeStep(name);
-    if (step.empty()) continue;
-    SmartPointer<DataSection> next = section->findChild(step);
-    // `path` still holds the missing step and everything after it, so makeSection creates exactly
-    // the part that is absent below `section`.
-    if (!next) return create ? section->makeSection(path, creator) : nullptr;
-    section = std::move(next);
-  }
-  return section;
+  const Reach reach = reachOf(*this, name);
+  if (reach.missing.empty()) return reach.section;
+  // makeSection creates exactly the part that is absent below the deepest existing section.
+  return create ? reach.section->makeSection(reach.missing, creator) : nullptr;
 }
 
 SmartPointer<DataSection> DataSection::makeSection(BasicStringRef path, DataSectionCreator* creator) {
   const std::vector<BasicStringRef> steps = stepsOf(path);
-  // All steps are checked, and the pattern is made, before anything is appended. A bad tag or a
-  // failing creator therefore leaves the tree unchanged.
+  // All steps are checked, and the pattern is made and checked, before anything is appended. A bad
+  // tag, a failing creator or a pattern that does not fit therefore leaves the tree unchanged.
   const bool areTags =
       std::all_of(steps.begin(), steps.end(), [this](BasicStringRef step) { return canName(step); });
   if (!areTags) return nullptr;
@@ -64,11 +93,24 @@
     // The creator is asked for the content of the last step only.
     pattern = creator->create(steps.back());
     if (!pattern) return nullptr;
+    const auto canCopy = [&](const DataSection& from) {
+      // The pattern's own tag is not copied: the last step names the new section.
+      if (&from != pattern.get() && !canName(from.tag())) return false;
+      return canHold(from.value()) || SaveQueue::instance().refuseValue(from.tag(), kUnholdable);
+    };
+    if (!holdsThroughout(pattern, canCopy)) return nullptr;
   }
   SmartPointer<DataSection> section = this;
+  SmartPointer<DataSection> firstMade;
   for (const BasicStringRef step : steps) {
     section = section->appendChild(step);
-    if (!section) return nullptr;
+    if (!section) {
+      // The steps made so far all lie in the first one. It is null when that one failed itself, and
+      // then nothing is removed.
+      removeChild(firstMade);
+      return nullptr;
+    }
+    if (!firstMade) firstMade = section;
   }
   if (pattern) section->copyContent(*pattern);
   return section;
@@ -76,8 +118,9 @@
 
 void DataSection::copyContent(const DataSection& pattern) {
   // An explicit list of pending pairs replaces recursion, so deep patterns do not deepen the call
-  // stack. Each section's children are appended in order before any of them is filled. A child
-  // that could not be appended is skipped together with everything below it.
+  // stack. Each section's children are appended in order before any of them is filled. makeSection
+  // has asked canName and canHold about the pattern before; a child that could not be appended all
+  // the same is skipped together with everything below it.
   std::vector<std::pair<SmartPointer<DataSection>, SmartPointer<DataSection>>> pending;
   const auto copyOne = [&pending](DataSection& into, const DataSection& from) {
     into.setValue(from.value());
@@ -144,14 +187,19 @@
 
 template <class IsSame>
 bool DataSection::writeText(BasicStringRef key, BasicStringRef text, const IsSame& isSame) {
-  SmartPointer<DataSection> section = openSection(key);
+  const Reach reach = reachOf(*this, key);
   // When the stored text already counts as the same, nothing is written and the write succeeds.
-  if (section && isSame(section->value())) return true;
+  if (reach.missing.empty()) return isSame(reach.section->value()) || reach.section->setValue(text);
   // Whether the text can be held is asked only when a new section would be needed; an existing
   // section's setValue decides for itself.
-  if (!section && !canHold(text)) return SaveQueue::instance().refuseValue(key, kUnholdable);
-  if (!section) section = openSection(key, true);
-  return section && section->setValue(text);
+  if (!canHold(text)) return SaveQueue::instance().refuseValue(key, kUnholdable);
+  const SmartPointer<DataSection> made = reach.section->makeSection(reach.missing, nullptr);
+  if (!made) return false;
+  if (made->setValue(text)) return true;
+  // The text was refused after all, so the new sections go again. No child had the tag of the first
+  // missing step before, so the one that has it now is the one just made.
+  reach.section->removeChild(stepsOf(reach.missing).front());
+  return false;
 }
 
 bool DataSection::writeString(BasicStringRef key, BasicStringRef value) {
